Floating-point volumes often hold NaN or infinite voxels, and these spoil the display range. One infinite voxel makes the range for `'DisplayRange', []` infinite and leaves the percentiles of `'DisplayRange', 'auto'` meaningless. NaN voxels are counted as if they had a brightness, which shifts the percentiles. Both ranges should come from the finite voxels alone, with percentages taken of those voxels, so that the rest of the volume keeps usable contrast. A volume without a finite voxel should get the range 0 to 1. Volumes whose voxels are all finite must keep the ranges they get today.

The automatic range and the data range both start from `image->GetScalarRange`. For a float or double volume that call probably skips NaN, but it reports infinities as they are. A single voxel of plus infinity therefore makes the upper extreme infinite, and the rest of the calculation builds on that value.

The `DisplayRangeKind::Data` case shows the effect most directly, because it copies VTK's range straight into `range`. Take a volume of 1001 floats, holding the values 0 to 999 once each plus one infinity. The range becomes 0 to infinity, so every finite voxel sits at the black end and nothing can be told apart.

The percentile calculation fares worse on the same volume. `binWidth` is `(dataRange[1] - first) / Bins`, which is infinite, so `perBin` is 0. All 1000 finite voxels get index 0, and the infinite voxel computes infinity times zero, which is NaN. Turning bin 0 back into a value with an infinite bin width probably gives NaN as well, since zero times infinity is NaN.

NaN voxels do harm even where the extremes are sound. The lambda computes `(v - first) * perBin` and casts the result to `std::size_t`, and in C++ that cast is undefined for NaN. On x86-64 the cast typically gives a very large number, which `std::min` moves into the last bin. NaN voxels are then counted as the brightest ones in the volume.

An example with numbers: 1000 voxels, of which 900 hold 0 to 899 and 100 are NaN. Today `last` is 999, so the 99.5th percentile is at 994.005 and is rounded up to rank 995. If the NaN voxels sit in the last bin, that rank falls among them and the upper end is the maximum, 899. With only the finite voxels counted, `last` is 899, the percentile is at 894.505, and rank 895 is the voxel of value 895. The low rank is 4 both times, because 4.995 and 4.495 both round down to 4.

The rule I want is simple: a voxel that is not finite has no place between black and white, so it takes no part in the extremes, the counts or the total that percentages refer to. A small `IsFinite` template states this once. For integer types its first operand is already true, so the compiler can drop the test and the inner loop of `Histogram` should cost what it does now.

In `Histogram` I put the test in `operator()`, before `Bin` is called. The alternative is to let each bin function return a special index for voxels to skip. That needs a spare bin, which later code has to remember to leave out, and it mixes two questions in one function. With the test in the loop, the lambda in `PercentileRange` never receives a NaN, and the undefined cast is gone without any change to its arithmetic.

The ranks have to follow the counts. `last` comes from `count - 1` today, where `count` is the number of points in the image. Once some voxels are skipped, the histogram adds up to less than that, and a high rank could lie beyond every counted voxel. I therefore sum the histogram with `std::accumulate` and use that sum minus one. It is a single walk over at most 65536 bins, and it equals `count` when every voxel is finite, so the ranks of such volumes do not move.

For the extremes I keep `GetScalarRange` as the first step. If both ends are finite and in order, `GetFiniteRange` returns them untouched, so an ordinary volume pays for no extra pass and gets the same bins as before. Only when an end is infinite or NaN, or the lower end is above the upper one, does a second search over the voxels run. The order check matters for a volume of NaN alone, where VTK probably leaves its starting limits in place, and those are finite but reversed.

VTK arrays also have a finite range of their own, and I considered using it for that second search. I prefer a short functor here because it applies the same `IsFinite` as the counting loop to the same scalar pointer. The two passes then cannot disagree about which voxels take part, and that agreement is what keeps every index between zero and the last bin. `FiniteExtremes` follows the `Initialize`, `operator()` and `Reduce` pattern of `Histogram`, including the block size of `1 << 20`, so it brings in no new way of working. Only `VTK_FLOAT` and `VTK_DOUBLE` need it, since integer types hold neither NaN nor infinity.

With this in place the first example comes out well. The finite extremes are 0 and 999, so `binWidth` is 999 / 65536, about 0.01524. There are 1000 counted voxels and `last` is 999, which gives ranks 4 and 995. The value 4 falls in bin 262 and the value 995 in bin 65273, and the range that results should hold both values closely. The data range for the same volume becomes 0 to 999.

The remaining case is a volume with no finite voxel. `Extremes` starts with `Low` at plus infinity and `High` at minus infinity, so `Low` stays above `High` when nothing was found, and `GetFiniteRange` then answers 0 to 1. `PercentileRange` needs its own exit as well, because `counted - 1` on an unsigned zero would wrap round to an enormous rank. It hands back the data range when `counted` is 0. I choose 0 to 1 because it is finite and keeps the promise that the lower end is below the upper one.

Neither signature changes. The planes viewer and both ray-cast viewers take their range from `GetDisplayRange`, so they all benefit without being touched, and a range given in numbers by the caller is still copied as it stands. One thing still has to be checked: a build with fast-math options may let the compiler assume that NaN and infinity never occur, which would defeat `std::isfinite`.

Tests should pin down the two examples above, one with an infinity and one with NaN voxels, for float and for double. They should also cover minus infinity, which spoils the lower end in the same way, and a volume of NaN alone, which should give 0 to 1 for both the data range and the automatic one. A finite float volume should be compared against its present range exactly, because that is where an accidental change would be noticed most.

@@ -3,7 +3,9 @@
  * or percentiles found by counting voxels into bins. GetDisplayRange picks the source and widens
  * an empty range; GetPercentileRange selects the scalar type, and PercentileRange turns
  * percentages into ranks, ranks into bins and bins back into values. Counting runs in parallel
- * through Histogram, whose per-thread counts are summed at the end.
+ * through Histogram, whose per-thread counts are summed at the end. NaN and infinite voxels have
+ * no place between black and white: GetFiniteRange finds the extremes without them, and Histogram
+ * leaves them uncounted.
  */
 #include "DisplayRange.h"
 
@@ -15,11 +17,20 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 
 namespace
 {
+// Whether a voxel takes part in the range: NaN and the infinities do not. Integers always do, and
+// for them the test compiles to nothing.
+template <typename T>
+bool IsFinite(T value)
+{
+  return !std::is_floating_point_v<T> || std::isfinite(static_cast<double>(value));
+}
+
 // The histogram bin where the running count first passes `rank` voxels.
 std::size_t BinOfRank(const std::vector<std::uint64_t>& histogram, std::uint64_t rank)
 {
@@ -37,8 +48,8 @@
   return histogram.size() - 1;
 }
 
-// Counts the voxels of each bin, a block of voxels at a time on each of
-// VTK's threads, each thread into a histogram of its own.
+// Counts the finite voxels of each bin, a block of voxels at a time on each
+// of VTK's threads, each thread into a histogram of its own.
 template <typename T, typename BinOf>
 class Histogram
 {
@@ -59,7 +70,11 @@
     std::vector<std::uint64_t>& counts = this->Local.Local();
     for (vtkIdType i = begin; i < end; ++i)
     {
-      ++counts[this->Bin(this->Voxels[i])];
+      const T value = this->Voxels[i];
+      if (IsFinite(value))
+      {
+        ++counts[this->Bin(value)];
+      }
     }
   }
 
@@ -92,16 +107,101 @@
   return std::move(histogram.Counts);
 }
 
+// The smallest and largest value met so far; Low is above High until there is one.
+struct Extremes
+{
+  double Low = std::numeric_limits<double>::infinity();
+  double High = -std::numeric_limits<double>::infinity();
+};
+
+// Finds the extremes of the finite voxels, in blocks on VTK's threads as Histogram does.
+template <typename T>
+class FiniteExtremes
+{
+public:
+  explicit FiniteExtremes(const T* voxels)
+    : Voxels(voxels)
+  {
+  }
+
+  void Initialize() { this->Local.Local() = Extremes(); }
+
+  void operator()(vtkIdType begin, vtkIdType end)
+  {
+    Extremes& extremes = this->Local.Local();
+    for (vtkIdType i = begin; i < end; ++i)
+    {
+      const double value = this->Voxels[i];
+      if (IsFinite(value))
+      {
+        extremes.Low = std::min(extremes.Low, value);
+        extremes.High = std::max(extremes.High, value);
+      }
+    }
+  }
+
+  void Reduce()
+  {
+    for (const Extremes& extremes : this->Local)
+    {
+      this->Result.Low = std::min(this->Result.Low, extremes.Low);
+      this->Result.High = std::max(this->Result.High, extremes.High);
+    }
+  }
+
+  Extremes Result;
+
+private:
+  const T* Voxels;
+  vtkSMPThreadLocal<Extremes> Local;
+};
+
+template <typename T>
+Extremes FindFiniteExtremes(vtkImageData* image)
+{
+  FiniteExtremes<T> finite(static_cast<const T*>(image->GetScalarPointer()));
+  vtkSMPTools::For(0, image->GetNumberOfPoints(), 1 << 20, finite);
+  return finite.Result;
+}
+
+// The smallest and largest finite voxel, or 0 and 1 when no voxel is finite.
+void GetFiniteRange(vtkImageData* image, double range[2])
+{
+  // VTK's own range serves unless an infinite voxel is one of its ends, or it found no number at
+  // all and its ends are out of order. Only then are the voxels searched again.
+  image->GetScalarRange(range);
+  if (std::isfinite(range[0]) && std::isfinite(range[1]) && range[0] <= range[1])
+  {
+    return;
+  }
+  Extremes extremes;
+  switch (image->GetScalarType())
+  {
+    case VTK_FLOAT:
+      extremes = FindFiniteExtremes<float>(image);
+      break;
+    case VTK_DOUBLE:
+      extremes = FindFiniteExtremes<double>(image);
+      break;
+    default:
+      // The other types hold neither NaN nor infinity.
+      break;
+  }
+  const bool found = extremes.Low <= extremes.High;
+  range[0] = found ? extremes.Low : 0.0;
+  range[1] = found ? extremes.High : 1.0;
+}
+
 template <typename T>
 void PercentileRange(vtkImageData* image, double lower, double upper, double range[2])
 {
   const T* voxels = static_cast<const T*>(image->GetScalarPointer());
   const vtkIdType count = image->GetNumberOfPoints();
   // 8- and 16-bit integers get one bin per value, so the result is exact;
-  // wider types get 65536 bins between their minimum and maximum.
+  // wider types get 65536 bins between their finite minimum and maximum.
   constexpr bool OneBinPerValue = std::is_integral_v<T> && sizeof(T) <= 2;
   double dataRange[2];
-  image->GetScalarRange(dataRange);
+  GetFiniteRange(image, dataRange);
   double first = dataRange[0];
   double binWidth = 1.0;
   std::vector<std::uint64_t> histogram;
@@ -119,13 +219,22 @@
     binWidth = std::max((dataRange[1] - first) / Bins, std::numeric_limits<double>::min());
     const double perBin = 1.0 / binWidth;
     histogram = Count(voxels, count, Bins, [first, perBin](T v) {
-      // The maximum itself can land on index 65536, one past the end, and is moved into the last
-      // bin.
+      // Histogram passes finite voxels only, as NaN could not be converted to an index. The
+      // maximum itself can land on index 65536, one past the end, and is moved into the last bin.
       return std::min(static_cast<std::size_t>((v - first) * perBin), Bins - 1);
     });
   }
 
-  const double last = static_cast<double>(count - 1);
+  // Percentages are of the voxels counted, so NaN and infinite voxels shift no rank.
+  const std::uint64_t counted =
+    std::accumulate(histogram.begin(), histogram.end(), std::uint64_t{ 0 });
+  if (counted == 0)
+  {
+    range[0] = dataRange[0];
+    range[1] = dataRange[1];
+    return;
+  }
+  const double last = static_cast<double>(counted - 1);
   // Rounding down here and up below widens the range: with 301 voxels, 0.5 percent of 300 is 1.5,
   // so rank 1, and 99.5 percent is 298.5, so rank 299.
   const std::size_t lowBin = BinOfRank(histogram, static_cast<std::uint64_t>(lower / 100 * last));
@@ -156,7 +265,7 @@
       range[1] = options.Range[1];
       break;
     case DisplayRangeKind::Data:
-      image->GetScalarRange(range);
+      GetFiniteRange(image, range);
       break;
     case DisplayRangeKind::Auto:
       GetPercentileRange(image, 0.5, 99.5, range);
